A block transfer can end twice when something else is handled while its request is still being sent. The message about an invalid unit address can keep `SendToUnit` waiting. Meanwhile the watch ticks run on, report a silent unit that was never asked, and `ended` is emitted again when the box closes. A write that fails after its own answer has finished the transfer does the same. Time spent sending a request must not count as silence: the count should start from zero once the request is out. A transfer that ended during sending must not be ended again.

`SendToUnit` checks `running_`, asks `engine_.UnitAddress()` for the address, and calls `Finish(End::NotSent)` when there is none. That is sound only if nothing else happens to the transfer inside `UnitAddress`. An address that is not a number makes the engine show its conversion message, and for a request that comes from a user action this is probably a modal box with its own event loop. The once-a-second ticks of the owners then keep reaching `WatchTick` while `SendToUnit` is still waiting.

`WatchTick` knows only `running_` and `silentSeconds_`, so it cannot tell an unanswered request from one that has not been sent. Take an answer wait of 3 and an address box left open for ten seconds. The first three ticks compare 0, 1 and 2 with 3 and return. The fourth compares 3 with 3 and calls `Finish` with `End::Silent`, whose text says that the unit does not answer, although nothing was sent to it. Once the boxes are closed, `UnitAddress` returns nothing and `SendToUnit` calls `Finish` a second time, now with `End::NotSent`.

`Send` has a similar gap around `engine_.Write`. The comment above it already says that the answer may be handled while the write is still running, which is why `answerCode_` and `asked_` are stored first. If that answer completes the last block, the transfer ends with `End::Done` inside the write. Should the write then return false, the present code goes straight on to the warning and to `Finish` with `End::NotSent`. For a transfer of one block the owner is told Done and then NotSent.

There are two separate needs here. Ticks that arrive while a request is being sent must not count as silence, and after a nested call returns, the sending code must know whether its transfer has ended meanwhile. Solving only the second would still let the false silence message appear over the address box. Solving only the first would leave the failed write after a completed transfer.

The obvious small fix is to test `running_` again after `UnitAddress` and `Write`. It is not enough, because a handler of `ended` is free to call `Start` for a following transfer. `running_` is then true again, but it belongs to the new transfer, and the stale failure would end that one. A transfer number stored as a member would distinguish them, but it would change the class declaration for something that matters only during two calls. The `ended` signal already marks the event I need, so a small scoped object can connect to it for the duration of the send and remember that it was emitted.

The same object holds the silence count. It receives `silentSeconds_` by reference and sets it to a reserved value, -1, which counting never produces because the count starts at zero and only increases. `WatchTick` returns at once on that value. When the object goes out of scope it sets the count to zero, but only if the reserved value is still there. If `Answered` or `Start` has run meanwhile, the count is already a real one and must stay.

Nesting needs some care. An answer handled during the write may lead its owner to send the next block, so a second `Send` runs inside the first. The inner object holds the count and releases it before control returns to the outer one, which then finds a real count and leaves it alone. `SendToUnit` calling `Send` is the same case. The connection is removed in the destructor, so the lambda never outlives the object whose flag it sets. The object must not be declared const, because that flag changes after construction.

With the new lines the first example runs differently. During the ten seconds the count stays at -1 and every tick returns without calling `answerWait_`. When the box closes, the transfer has not ended, so `Finish` runs once with `End::NotSent` and no further message. In the one-block example, the answer finishes the transfer during the write, the failed write finds it over, and `Send` returns false without a warning, a second signal or a message.

One timing change is intended: the silence now counts from the moment the request is out, not from the previous answer or from `Start`. With a wait of 3, the fourth tick after a successful send still ends a silent transfer. If an owner spends time between an answer and the next request, those seconds no longer shorten the unit's time to reply. Both known owners forward their timer straight to `WatchTick`, so nothing has to change there.

Some behaviour stays deliberately as it is. A write that succeeds still returns true even if the answer has already ended the transfer, because the request did go out. A write that fails while the transfer is still running still ends it with the same message, even if an answer has already moved it on to another block. An address lookup during which the transfer ended returns false before anything is built or written, so an old request cannot slip into a following transfer.

A test should pin down both re-entrant paths. One would deliver more ticks than the answer wait from inside the prompt that reports the bad address, and expect exactly one `ended` with `End::NotSent`. The other would complete the last block from inside a write that then fails, and expect only `End::Done` and no error message. A variant whose handler starts another transfer should find that transfer still running afterwards. A plain send followed by ticks should confirm that the limit itself has not moved.

@@ -2,11 +2,14 @@
  * Tracks one exchange of many blocks. Start resets the counters and opens the progress window.
  * Send and SendToUnit record the awaited answer code and block before writing, Answered matches
  * incoming answers against them and resets the silence count, BlockDone counts blocks and moves
- * the progress, and WatchTick gives up after the answer wait. Every end goes through Finish, and
- * each public method does nothing once running_ is cleared.
+ * the progress, and WatchTick gives up after the answer wait. While a request is on its way out,
+ * an Outgoing object holds the silence count and notes whether the transfer ended meanwhile, so
+ * that it is not ended again. Every end goes through Finish, and each public method does nothing
+ * once running_ is cleared.
  */
 #include "blocktransfer.h"
 
+#include <QMetaObject>
 #include <algorithm>
 
 #include "commandengine.h"
@@ -16,6 +19,40 @@
 namespace qv8t::unitcfg {
 
 namespace p = protocol;
+
+namespace {
+
+// The silence count while a request is on its way out: no answer is due yet, so no tick counts.
+constexpr int kWatchHeld = -1;
+
+// Lives while a request is on its way out. The message about a bad address may wait for the user,
+// and an answer may be handled inside the write, so ticks and answers can come in before either
+// returns. The silence count is held meanwhile and starts from naught afterwards, unless an
+// answer or a new transfer has already set it going.
+class Outgoing {
+public:
+    Outgoing(const BlockTransfer& transfer, int& silentSeconds)
+        : silentSeconds_(silentSeconds),
+          connection_(QObject::connect(&transfer, &BlockTransfer::ended, &transfer, [this] { over_ = true; })) {
+        silentSeconds_ = kWatchHeld;
+    }
+    ~Outgoing() {
+        QObject::disconnect(connection_);
+        if (silentSeconds_ == kWatchHeld) silentSeconds_ = 0;
+    }
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    // The transfer has ended since; one that runs now is another, started by a handler of ended.
+    bool Over() const { return over_; }
+
+private:
+    int& silentSeconds_;
+    bool over_ = false;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 BlockTransfer::BlockTransfer(CommandEngine& engine, Progress& progress, std::function<int()> answerWait, QObject* parent)
     : QObject(parent), engine_(engine), progress_(progress), answerWait_(std::move(answerWait)) {}
@@ -36,7 +73,10 @@
     if (!running_) return false;
     answerCode_ = answerCode;
     asked_ = block;
+    Outgoing outgoing(*this, silentSeconds_);
     if (request && engine_.Write(*request)) return true;
+    // The answer came during the write and ended the transfer: there is nothing left to give up.
+    if (outgoing.Over()) return false;
     qCWarning(common::lcSerial) << "block transfer: the request for block" << block << "was not sent";
     Finish(End::NotSent, Interrupted(QStringLiteral("Запрос в ЖТР не отправлен.")));
     return false;
@@ -45,7 +85,10 @@
 bool BlockTransfer::SendToUnit(std::uint8_t answerCode, std::size_t block,
                                const std::function<std::optional<p::Bytes>(std::uint8_t)>& build) {
     if (!running_) return false;
+    // A bad address is reported in there, and the box may stay open for any time.
+    Outgoing outgoing(*this, silentSeconds_);
     const auto address = engine_.UnitAddress();
+    if (outgoing.Over()) return false;
     if (!address) {
         Finish(End::NotSent);
         return false;
@@ -74,8 +117,9 @@
 }
 
 void BlockTransfer::WatchTick() {
-    if (!running_) return;
-    // Whole seconds of silence are counted: the tick after an answer may come at once.
+    if (!running_ || silentSeconds_ == kWatchHeld) return;
+    // Whole seconds of silence are counted: the tick after a request or an answer may come at
+    // once.
     if (silentSeconds_++ < std::max(1, answerWait_())) return;
     Finish(End::Silent, Interrupted(QStringLiteral("ЖТР не отвечает.")));
 }
